The icon font drawing test trusts the returned flag alone, so an unknown icon or shape that paints something before returning false still passes, as does a known icon that paints nothing. It should check what actually lands on the surface, since both drawing calls promise that.

The test draws "home", then "no_such_icon", then a layer named "hexagon" on one 24 by 24 surface, and it looks only at the boolean each call returns. `IconFont::drawIcon` and `ArtworkShapes::draw` are both documented as returning false and drawing nothing for a name they do not know, so half of that contract goes unchecked. The order of the calls is part of the problem. "home" is drawn first, so the surface should already hold an icon when the unknown names are tried, and stray paint could not be told from it by asking whether the surface is blank.

I want the unknown names to go first, while the surface is still blank, with a look at the pixels after each of them. "home" then comes last and must leave something behind. A second surface, or a copy of the pixels taken after "home" for comparison, would also work, but both need more setup and cleanup than a change of order. The pixel check belongs in a small helper, `hasInk`, beside `tableWith`. It flushes the surface and scans its bytes for one that is not zero.

Take a `draw` that fills the box and then returns false for "hexagon". Today its `EXPECT_FALSE` passes. With the new check, the layer's default colour is opaque black, so the filled pixels have an alpha byte of 255, `hasInk` returns true and the test fails. Likewise, a `drawIcon` that returns true for "home" without painting passes today, but would leave every byte at zero and fail.

Looking for any non-zero byte is safe because a new ARGB32 image surface starts fully transparent, and black ink still shows up through its alpha. At 24 pixels of four bytes each, a row needs no padding, so the scan reads only pixel data. I do not compare exact pixels, because glyph rasterisation can vary with the installed font and FreeType. The three existing checks on the returned flags stay, with the same names, colours and boxes.

@@ -28,6 +28,19 @@
     return R"({"colors": {"Blue": "#4A90E2", "Bogus": 7},
                "images": {"icon": {"width": 24, "height": 24, "scale": 2, "draw": )" +
            steps + "}}}";
+}
+
+// Whether anything is painted on an ARGB32 image surface. A new one is fully transparent, all
+// bytes zero, and even black ink leaves a non-zero alpha.
+bool hasInk(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +132,17 @@
     // draw in.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
     cairo_t* context = cairo_create(surface);
-    EXPECT_TRUE(font.drawIcon(context, "home", Color::blackColor(), {0, 0, 24, 24}));
+    // The unknown names go first, while the surface is blank, so that any stray paint shows.
     EXPECT_FALSE(font.drawIcon(context, "no_such_icon", Color::blackColor(), {0, 0, 24, 24}));
+    EXPECT_FALSE(hasInk(surface));
     // A shape name that is not known makes draw return false, just as the font does for a missing
     // icon.
     ArtworkLayer unknown;
     unknown.name = "hexagon";
     EXPECT_FALSE(platform::ArtworkShapes::draw(context, unknown, {0, 0, 24, 24}));
+    EXPECT_FALSE(hasInk(surface));
+    EXPECT_TRUE(font.drawIcon(context, "home", Color::blackColor(), {0, 0, 24, 24}));
+    EXPECT_TRUE(hasInk(surface));
     // The test owns both the context and the surface, and each needs its own destroy call.
     cairo_destroy(context);
     cairo_surface_destroy(surface);
